Several tests of the update check can pass without proving what they claim. A request sent without the recorded ETag can go unnoticed, a CurseForge match said to be by file id also matches by name, 200 finished checks could all be failures, and a cancel that comes before the check is under way still passes. A failed assertion can also leave the program pointing at a destroyed progress object. Make these tests fail for the right reasons and leave nothing behind. Also cover, through the queue, a site that refuses one item while another has a new version.

The tests here describe the right behaviour in their comments, but several of the assertions also accept behaviour that contradicts those comments. A test that passes for the wrong reason is a bug in the test, because a regression in the update check would then go through unseen. I want each of these assertions to depend on the fact it is meant to prove, with nothing changed in the program.

The first case is the conditional request for `/arquivos/Casa.zip`. The loop assigns `condicional` again for each request to that address, so only the last request counts. Suppose the check sends one request with no `If-None-Match` and then a second one with `"casa-1"`. The flag goes from false to true and the test passes, although the first request was unconditional. The header of the check describes a direct link as asked by a conditional request, so I require the tag on each recorded request for that path, and I require at least one such request.

The same gap exists in the table of direct-link answers. `sites.rota` gives a fixed status and fixed headers, whatever the request carries. The row that expects `Situacao::em_dia` from a 304 gets its 304 even if the recorded `"a"` never leaves the program. Under the present lines that row passes in both situations. With the new lines, the header of each request is compared with `c.etag`, so a lost tag gives an empty string against `"a"` and fails. For the rows that recorded no tag, both sides are empty, which is also what I want, because the program has no tag to send.

Both places need the requests for one path, so I put a small filter in the fixture. I could repeat the loop with its `if` in each place, but the emptiness check matters as much as the comparison, and a loop over no matching requests would pass silently. Having the filtered list as a value makes it natural to assert that it is not empty first.

The outcome of the update job has a similar weakness. `ui.resultados().back()` is the outcome of whichever job reported last. If the `TrabalhoAtualizar` job ended without reporting, `back()` would be the outcome of the check before it, which is probably also `Desfecho::concluido`, and the comparison would pass. I take the number of outcomes before queuing the job and require a larger number after `esperar_ocioso`. I use an `ASSERT` there, since reading the last outcome makes no sense if the job gave none.

In the CurseForge test without a recorded id, the comment says that `cf:42` is the match by id. The stored name, however, is `a-2.zip`, which is also the name of the current file. If the comparison by id were broken, the comparison by name would still give `Situacao::em_dia`. I store `outro nome.zip` under `cf:42` instead, so the id is the only thing that can match. The following case, where `a-2.zip` sits under `cf:7`, already isolates the name, and I only reword its comment, because "the same name" would no longer refer to the line above.

I also want a negative case there. If the program treated any remembered download as proof that the item is current, both positive cases would still pass. Remembering only `cf:41` with `a-1.zip` gives neither the current id nor the current name, so the result has to stay `Situacao::nova_versao`. This case goes first, and `registrar_download` then adds `cf:42` beside it, which also shows that an older entry in the memory does not hide the newer one.

Of the results, the test with 200 entries checks only `feitas.size()`. `verificar` never throws and turns a failure into a result, so 200 entries with `Situacao::falhou` would also give a size of 200. The route answers 304 to everyone, and therefore the right result for each entry is `Situacao::em_dia`. I check that for each one and print the name and text of any that differs, since the text holds the reason for the failure.

The same test has a lifetime problem. It hands the address of the local `a` to `definir_andamento` and resets it only near the end. Between the two stands `ASSERT_FALSE(textos.empty())`, and a failed `ASSERT` returns from the test function at once. The program would then keep a pointer to a destroyed `Andamento`, and a later test in the same process could read it and fail or crash for a reason unrelated to its own subject.

Turning that `ASSERT` into an `EXPECT` is not an option, because the next line calls `textos.back()`, which is undefined on an empty vector. Calling `definir_andamento(nullptr)` before the `ASSERT` does not work either, because the cancel part of the test still needs the progress object. An object whose destructor resets the pointer covers each way out of the function. It is declared after `a` and `textos`, so it is destroyed before them, and the explicit reset near the end becomes unnecessary.

In the cancel part, the thread waits until four requests are logged but ignores the answer of `esperar_ate`. If only two requests arrived within the 5000 ms, the flag would still be set, `CanceladoError` would probably still be thrown, and 2 is below 20. The test would pass without showing that a check under way can be stopped. I keep the answer in a local `bool` and examine it after `join`, so there is no data race. The flag must still be set when the wait gives up, as otherwise the check would run on through all 200 entries.

The last gap concerns a refusal in the queue. The table calls `atualizacoes::verificar` directly, and that function receives no `Ui`, so nothing asserted about the window after such a call can show that a refusal opens no page. It also handles one entry at a time, so it cannot show that other items still get their result. Both claims belong to the job, which does have a `Ui` and goes through the whole registry.

I therefore install two direct links through the queue, then make one answer with the anti-robot page and the other with a new ETag and date. After the check, `Quarto` must say that the site asked for the anti-robot verification, and `Sala` must say that the file changed on 07/03. I install through the queue rather than write registry entries by hand, because the recorded provenance and the files are then the real ones. Running `TrabalhoAtualizar` without names afterwards must replace `Sala` and leave `Quarto` with its first contents, since the check found no new version for it.

At the end of that test I require that no page was opened and no hand-off is waiting, which covers the check and the update together. The main thing I rely on without proof is that a failed result is saved with the others, which `Situacao::falhou` in the stored type strongly suggests. I do not assert the final outcome of the update job there, because the contents of the two packages already say what matters.

@@ -48,6 +48,20 @@
   fs::path pasta_do_item(const std::string& nome) {
     return amb.jogo / "Mods" / "Baixados Automaticamente" / nome;
   }
+  // The requests the fake sites got for one path since their log was last cleared.
+  std::vector<apoio::Requisicao> pedidos_de(const std::string& caminho) {
+    auto pedidos = sites.requisicoes();
+    std::erase_if(pedidos, [&](const apoio::Requisicao& r) { return r.caminho != caminho; });
+    return pedidos;
+  }
+  // Makes a the running job's progress for as long as this object lives. A failed ASSERT leaves
+  // the test at once, and the program must not keep a pointer to a local that is gone by then.
+  struct AndamentoAtivo {
+    explicit AndamentoAtivo(Andamento& a) { definir_andamento(&a); }
+    ~AndamentoAtivo() { definir_andamento(nullptr); }
+    AndamentoAtivo(const AndamentoAtivo&) = delete;
+    AndamentoAtivo& operator=(const AndamentoAtivo&) = delete;
+  };
   // The data argument fills procedencia.last_modified, the date the server gave, and not the
   // entry's own data field. Leaving etag or data empty means that header was not recorded at
   // install. No CurseForge project or file id is set here.
@@ -123,18 +137,19 @@
   // The date here comes from Last-Modified, 07 Mar 2026, since a direct link has no version name
   // to show.
   EXPECT_EQ(n.itens.at("Casa").texto, "o arquivo mudou no site em 07/03");
-  // Each request for the address overwrites the flag, so the last one decides; with no request at
-  // all it stays false and the test fails.
-  bool condicional = false;
-  for (const auto& r : sites.requisicoes()) {
-    if (r.caminho == "/arquivos/Casa.zip") condicional = r.header("If-None-Match") == "\"casa-1\"";
-  }
-  EXPECT_TRUE(condicional);
+  // Each request for the address must carry the recorded tag, not just the last one. With no
+  // request at all the loop would check nothing, so that is a failure of its own.
+  const auto pedidos = pedidos_de("/arquivos/Casa.zip");
+  EXPECT_FALSE(pedidos.empty());
+  for (const auto& r : pedidos) EXPECT_EQ(r.header("If-None-Match"), "\"casa-1\"") << r.metodo;
 
   // With no names given, the job takes the items the check marked, here both. Further down the
   // same job is given one name.
+  const std::size_t terminados = ui.resultados().size();
   t.enfileirar(Job{TrabalhoAtualizar{}}, "e");
   t.esperar_ocioso();
+  // Without a new outcome, back() would be that of the check before.
+  ASSERT_GT(ui.resultados().size(), terminados) << ui.texto();
   EXPECT_EQ(ui.resultados().back().desfecho, Desfecho::concluido) << ui.texto();
   EXPECT_EQ(apoio::ler(pasta_do_item("Mod Bom") / "bom.package"), apoio::pacote("v2"));
   const fs::path scripts = amb.jogo / "Mods" / "Baixados Automaticamente";
@@ -241,6 +256,11 @@
     const std::string caminho = "/d/" + std::to_string(++i) + ".zip";
     sites.rota(caminho, c.status, c.headers, "PK corpo que não deve ser lido");
     const auto v = atualizacoes::verificar(entrada(sites.raiz() + caminho, c.etag, c.data), {});
+    // The route answers the same whatever it is asked, so the result alone does not show that the
+    // recorded tag was sent. With none recorded the header must be missing, which reads as empty.
+    const auto pedidos = pedidos_de(caminho);
+    EXPECT_FALSE(pedidos.empty()) << caminho;
+    for (const auto& r : pedidos) EXPECT_EQ(r.header("If-None-Match"), c.etag) << caminho;
     EXPECT_EQ(v.novidade.situacao, c.situacao) << caminho;
     EXPECT_EQ(v.novidade.texto, c.texto) << caminho;
     // No procedencia counts as an empty tag, so the rows that learn nothing need no case of their
@@ -274,6 +294,47 @@
   EXPECT_TRUE(sites.requisicoes().empty());
 }
 
+// A site that refuses one item, seen through the queue: the other item still
+// gets its result and its update, and neither job turns to the browser.
+TEST_F(Atualizacoes, RecusaDeUmNaoParaOOutro) {
+  sites.rota("/arquivos/Quarto.zip", 200, {{"ETag", "\"quarto-1\""}},
+             zip_com({{"quarto.package", apoio::pacote("q1")}}));
+  sites.rota("/arquivos/Sala.zip", 200, {{"ETag", "\"sala-1\""}},
+             zip_com({{"sala.package", apoio::pacote("s1")}}));
+  Trabalhos t(ui);
+  t.enfileirar(Job{TrabalhoDireto{sites.raiz() + "/arquivos/Quarto.zip"}}, "a");
+  t.enfileirar(Job{TrabalhoDireto{sites.raiz() + "/arquivos/Sala.zip"}}, "b");
+  t.esperar_ocioso();
+  ASSERT_TRUE(fs::exists(pasta_do_item("Quarto") / "quarto.package")) << ui.texto();
+  ASSERT_TRUE(fs::exists(pasta_do_item("Sala") / "sala.package")) << ui.texto();
+
+  // The first site now asks for an anti-robot check; the second has a new file.
+  sites.rota("/arquivos/Quarto.zip", 403,
+             {{"cf-mitigated", "challenge"}, {"Content-Type", "text/html"}},
+             apoio::ler(std::string(LURVANA_FIXTURES) +
+                        "/cloudflare/cloudflare-challenge-403-managed.html"));
+  sites.rota("/arquivos/Sala.zip", 200,
+             {{"ETag", "\"sala-2\""}, {"Last-Modified", "Sat, 07 Mar 2026 09:00:00 GMT"}},
+             zip_com({{"sala.package", apoio::pacote("s2")}}));
+  t.enfileirar(Job{TrabalhoProcurarAtualizacoes{}}, "c");
+  t.esperar_ocioso();
+  const auto n = store::ler_novidades();
+  EXPECT_EQ(n.itens.at("Quarto").situacao, Situacao::falhou);
+  EXPECT_EQ(n.itens.at("Quarto").texto,
+            "não consegui verificar (o site pediu uma verificação anti-robô)");
+  EXPECT_EQ(n.itens.at("Sala").situacao, Situacao::nova_versao);
+  EXPECT_EQ(n.itens.at("Sala").texto, "o arquivo mudou no site em 07/03");
+
+  // Only the item with a new version is replaced.
+  t.enfileirar(Job{TrabalhoAtualizar{}}, "d");
+  t.esperar_ocioso();
+  EXPECT_EQ(apoio::ler(pasta_do_item("Sala") / "sala.package"), apoio::pacote("s2")) << ui.texto();
+  EXPECT_EQ(apoio::ler(pasta_do_item("Quarto") / "quarto.package"), apoio::pacote("q1"));
+  // The jobs do have a window to reach, so these would show a hand-off by either of them.
+  EXPECT_TRUE(ui.paginas().empty());
+  EXPECT_EQ(t.entregas().quantas(), 0u);
+}
+
 // An entry recorded before file ids were kept: the current file compared by
 // what the download memory has, by id or by name.
 TEST_F(Atualizacoes, CurseForgeSemIdGravado) {
@@ -289,10 +350,14 @@
   EXPECT_EQ(v.novidade.arquivo, "a-2.zip");
   // These files carry no uploaded_at, so whatever follows "de" is left open.
   EXPECT_THAT(v.novidade.texto, HasSubstr("Nova versão: 2.0 de "));
-  // Memory keys are "cf:" plus the file id, so this is the match by id.
-  store::registrar_download("cf:42", "a-2.zip");
+  // Only the earlier file is remembered: neither its id nor its name is the current one's.
+  store::registrar_download("cf:41", "a-1.zip");
+  EXPECT_EQ(atualizacoes::verificar(e, {}).novidade.situacao, Situacao::nova_versao);
+  // Memory keys are "cf:" plus the file id. The name kept here is not the site's, so only the id
+  // can match.
+  store::registrar_download("cf:42", "outro nome.zip");
   EXPECT_EQ(atualizacoes::verificar(e, {}).novidade.situacao, Situacao::em_dia);
-  // Now the same name sits under id 7, which is not the current 42: the match is by name.
+  // Now the site's name sits under id 7, which is not the current 42: the match is by name.
   store::save_manifest(store::Json{{"cf:7", "a-2.zip"}});
   EXPECT_EQ(atualizacoes::verificar(e, {}).novidade.situacao, Situacao::em_dia);
   // The project is gone.
@@ -315,14 +380,17 @@
   Andamento a;
   std::vector<std::string> textos;
   a.relatar = [&](const std::string& t, std::optional<double>) { textos.push_back(t); };
-  // Takes a pointer to a local, so it must be reset to nullptr before a goes out of scope.
-  definir_andamento(&a);
+  // Declared after a and textos, so it is destroyed before them, however the test ends.
+  const AndamentoAtivo ativo(a);
   const auto feitas = atualizacoes::verificar_todas(reg, {}, 4);
   EXPECT_EQ(feitas.size(), 200u);
   EXPECT_LE(sites.maximo_simultaneo(), 4);
   // At least two at once shows the check does work in parallel; the full four is not demanded, as
   // that depends on timing.
   EXPECT_GE(sites.maximo_simultaneo(), 2);
+  // A check that failed has a result too, so the size alone does not show that the site answered.
+  for (const auto& [nome, v] : feitas)
+    EXPECT_EQ(v.novidade.situacao, Situacao::em_dia) << nome << ": " << v.novidade.texto;
   ASSERT_FALSE(textos.empty());
   EXPECT_EQ(textos.back(), "Procurando atualizações: 200 de 200…");
 
@@ -332,15 +400,18 @@
   sites.limpar_registro();
   // verificar_todas blocks this thread, so another one has to cancel. It waits for four logged
   // requests, so the check is truly under way, and sets the flag even if that wait gives up.
+  bool em_curso = false;
   std::thread cancelar([&] {
-    apoio::esperar_ate([&] { return sites.requisicoes().size() >= 4; },
-                       std::chrono::milliseconds(5000), std::chrono::milliseconds(5));
+    em_curso = apoio::esperar_ate([&] { return sites.requisicoes().size() >= 4; },
+                                  std::chrono::milliseconds(5000), std::chrono::milliseconds(5));
     a.cancelar = true;
   });
   EXPECT_THROW(atualizacoes::verificar_todas(reg, {}, 4), CanceladoError);
   // The thread uses a and sites by reference, so it must end before the locals do.
   cancelar.join();
-  definir_andamento(nullptr);
+  // A wait that gave up would mean the cancel did not interrupt a check under way, and the small
+  // number of requests below would prove nothing.
+  EXPECT_TRUE(em_curso);
   // Leaves room for the requests already on their way when the flag was set, yet far below 200.
   EXPECT_LT(sites.requisicoes().size(), 20u);
 }
